The table-driven test for call-home answers checks the store fields only through the combined store button result. A row expecting no button passes whether the flag is off, the store list is absent or the list lacks the country. Each row should also pin whether the store is allowed and how many store countries are taken, so that a parsing mistake in either field cannot hide.

Each row of the table states the expected country, button result, newest version, field count and problem. The store part of the answer is compared only through `ShowStoreButton()`, which by its declaration combines two parsed values: `storeAllowed` from field 2 and `storeCountries` from field 3. A false result therefore has several possible causes, and the `store` column cannot say which one applies. The row comments do, with "field 2 false", "not offered here" and "three fields only", but no assertion in the loop backs those distinctions.

Take `MX:5:true`. The present row expects country `MX`, no button, no version, three fields and no problem. If the parser counted field 2 but left `storeAllowed` false, every one of these checks would still pass, because the missing list already makes the button false. With the row also expecting an allowed flag of true and a country count of -1, that mistake fails on the flag. Similarly, `MX:5:true:US,FR:2.1.0` yields no button today even if the parser kept only `US`. The row will now expect two countries, so a list of one fails.

I keep the `store` column, because the combination is behaviour worth testing in its own right, and put two columns before it: `allowed` and `countries`. Separate tests for the two fields would repeat the same input strings, while the table already has an input for each situation. For the list I compare its size, with -1 meaning that none was taken, in the same spirit as `nullptr` in the string columns. Comparing the entries themselves would be stricter, but the struct promises upper case only for `country`, and the `mx:5:true:mx:3` row would force me to assume how list entries are stored. The size still separates an absent list from one that has entries.

The stopping rows need the most care, because parsing keeps what precedes the bad field and nothing from that field onwards. `MX:five:true:MX:2.1.0` stops at field 1, so the flag stays at its default of false and the count is -1, although the text goes on to say `true`. `MX:5:true:MX,U1:2.1.0` stops inside the list after three fields, so the flag is true and the count is -1: the valid `MX` ahead of `U1` must not leave a partial list. The two rows with a malformed version stop after four fields and keep both the flag and a list of one.

The size has to be converted to `int` before the comparison, since the expected value can be negative and `size()` is unsigned. The existing expectations keep their values, so no check becomes weaker. The new ones follow from the field descriptions in the struct and from the field counts already in the table, so they should hold with the parser as it stands.

@@ -9,30 +9,35 @@
     struct Case {
         std::string text;
         const char* country;  // nullptr: none taken
+        bool allowed;
+        int countries;  // how many the store list holds, -1: none taken
         bool store;
         const char* latest;  // nullptr: none taken
         int fields;
         bool problem;
     } cases[] = {
-        {"MX:5:true:MX,US:2.1.0:false", "MX", true, "2.1.0", 6, false},
-        {"MX:5:1:MX,US:2.1.0:false:0:0\r\n", "MX", true, "2.1.0", 8, false},
-        {"MX:5:false:MX,US:2.1.0:false", "MX", false, "2.1.0", 6, false},  // field 2 false
-        {"MX:5:true:US,FR:2.1.0", "MX", false, "2.1.0", 5, false},         // not offered here
-        {"MX:5:true", "MX", false, nullptr, 3, false},                     // three fields only
-        {"mx:5:true:mx:3", "MX", true, "3", 5, false},
-        {"", nullptr, false, nullptr, 0, true},
-        {"Mexico:5:true:MX:2.1.0", nullptr, false, nullptr, 0, true},  // not two letters
-        {"MX:five:true:MX:2.1.0", "MX", false, nullptr, 1, true},
-        {"MX:5:true:MX,U1:2.1.0", "MX", false, nullptr, 3, true},   // a bad country in the list
-        {"MX:5:true:MX:2.1.0 beta", "MX", true, nullptr, 4, true},  // not dotted numbers
-        {"MX:5:true:MX:2..1", "MX", true, nullptr, 4, true},
-        {"MX:5:true:MX::x", "MX", true, "", 6, false},  // no version published
+        {"MX:5:true:MX,US:2.1.0:false", "MX", true, 2, true, "2.1.0", 6, false},
+        {"MX:5:1:MX,US:2.1.0:false:0:0\r\n", "MX", true, 2, true, "2.1.0", 8, false},
+        {"MX:5:false:MX,US:2.1.0:false", "MX", false, 2, false, "2.1.0", 6, false},  // field 2 false
+        {"MX:5:true:US,FR:2.1.0", "MX", true, 2, false, "2.1.0", 5, false},          // not offered here
+        {"MX:5:true", "MX", true, -1, false, nullptr, 3, false},                     // three fields only
+        {"mx:5:true:mx:3", "MX", true, 1, true, "3", 5, false},
+        {"", nullptr, false, -1, false, nullptr, 0, true},
+        {"Mexico:5:true:MX:2.1.0", nullptr, false, -1, false, nullptr, 0, true},  // not two letters
+        {"MX:five:true:MX:2.1.0", "MX", false, -1, false, nullptr, 1, true},
+        {"MX:5:true:MX,U1:2.1.0", "MX", true, -1, false, nullptr, 3, true},  // a bad country in the list
+        {"MX:5:true:MX:2.1.0 beta", "MX", true, 1, true, nullptr, 4, true},  // not dotted numbers
+        {"MX:5:true:MX:2..1", "MX", true, 1, true, nullptr, 4, true},
+        {"MX:5:true:MX::x", "MX", true, 1, true, "", 6, false},  // no version published
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         CallHomeAnswer a = ParseCallHomeAnswer(c.text);
         EXPECT_EQ(a.country.has_value(), c.country != nullptr);
         EXPECT_EQ(a.country.value_or("-"), c.country ? c.country : "-");
+        EXPECT_EQ(a.storeAllowed, c.allowed);
+        int countries = a.storeCountries ? static_cast<int>(a.storeCountries->size()) : -1;
+        EXPECT_EQ(countries, c.countries);
         EXPECT_EQ(a.ShowStoreButton(), c.store);
         EXPECT_EQ(a.latestVersion.has_value(), c.latest != nullptr);
         EXPECT_EQ(a.latestVersion.value_or("-"), c.latest ? c.latest : "-");
